Several checks in the options tests say too little when they fail. A default file name shorter than the expected one makes the test throw instead of failing the check, and a longer wrong one is shown only by its tail. Comparisons of additional-sheet lists report a bare true or false. The search for the first form's library hides the path it searched, and the local-font loop does not say which catalog version failed. Make these failures show the values involved, so that the cause can be read from the test output. What the checks accept must stay the same.

The file name loop is the one place where weak diagnostics become misbehaviour. It takes the item's text through `Str`, then calls `value.substr` at `value.size() - std::string(name).size()`. The subtraction is unsigned, so a value shorter than the name wraps around to a huge position and `substr` throws `std::out_of_range`. The check never gets to report anything, and the rest of that test body does not run.

A null text shows this concretely. `Str` turns null into "(null)", which is 6 characters, while "zorven.bss" has 10. The position is 6 minus 10, far beyond the end, so the present line throws. With the new check the same input is an ordinary failure that reads: "(null)" does not end in "zorven.bss". The loop then goes on to the other two names.

A value that is long enough but wrong fares only a little better today. For "config/other.txt" the comparison sees the last ten characters, so the output shows "/other.txt" and loses the directory. The comment in the loop says the directory depends on where the program runs, which makes it useful information in a failure. The new message prints the complete value.

I write this check as `EndsWith`, which returns a `::testing::AssertionResult`. Guarding the length inside the loop would also stop the exception, but it would leave the truncated output in place. `std::string::ends_with` handles the short value by itself and needs no position arithmetic. It belongs to C++20, which the program already relies on, because the stream header uses `requires` clauses.

The second weakness is the comparison of `AddFormArray` objects. `EXPECT_FALSE(a == b)` and its neighbours hand a plain bool to the framework, so a failure says only that true was expected and false came, or the reverse. For the stream round trip that leaves open whether an entry was lost, moved to the other list, reordered or read with a wrong number. Those are different faults, and the equality exists to catch all of them.

`SameForms` still decides by the class's own `operator==`, called with the operands in the same order as today. This matters because the test is about that operator, so a comparison of descriptions must not replace it. The helper only attaches both contents to the verdict. It does so for equality as well as for difference, because `EXPECT_FALSE` prints the attached message when the result is unexpectedly true.

Suppose the read loses the z.lyt entry in the `after` list. Today the output for `back == c` is only a false value. With `SameForms(back, c)` it shows before ["x.lyt" #1, "y.lyt" #2], after [] on one side, and the same `before` list with after ["z.lyt" #5] on the other. The missing entry and its list are visible at once. In the order test, the two arrays appear with the same two entries in opposite order.

I considered switching to `EXPECT_EQ` on the arrays. Without a printer for the type, the framework would probably dump raw object bytes, which helps nobody. A printer would have to sit in the namespace of `AddFormArray`, which is outside this test's own namespace. Local functions beside `Str` are simpler and affect nothing else. They take non-const references, because the tests index these lists only through non-const objects; a const index operator on `PArray` probably exists, but I do not need to depend on it.

Library names and paths go through `::testing::PrintToString`. It adds quotes, so an empty name can be seen, and it escapes bytes that would not print well. The description lists each entry in its stored order, since order counts in the equality. An empty list prints as a pair of brackets, so the separator logic only has to skip the first entry.

The emptiness checks get the same description. After the lying count, after the default construction and after reading an old stream, a failure of `Empty()` now lists what is in the two lists. In the old-stream case, a remaining b.lyt entry means the document's list was not emptied, whereas some other entry points to misread bytes. The first form's library has a similar gap: on failure, `find` compares `npos` with itself and prints a large number, so I keep the text in a variable and print it with the check.

The local-font loop runs the same three checks for versions 0x050FFFFF and 0x05100000. A failing line number therefore does not identify the pass, and expected values that depend on `old` make it harder to guess. A `SCOPED_TRACE` after `old` is known states the side of 0x05100000, and it also gives the common font and the three style fonts, since the flags of an old catalog are decided by comparing those. The trace is scoped to the loop body, so it ends with each pass. I keep it as text chosen by `old` rather than formatting the number, because the two versions lie on opposite sides of that boundary.

No accepted input changes. For a value at least as long as the name, the suffix check gives the same verdict as the `substr` comparison, and a shorter value was never able to pass. The other checks keep their conditions and gain messages. Pinning all of the wording would take tests of the helpers' own text and failures provoked on purpose, which would be more machinery than the messages deserve, so what remains to confirm is that the existing cases still pass with the helpers in place.

@@ -23,6 +23,40 @@
 // Makes a null text printable and comparable. Building a std::string from null is undefined, and
 // the marker keeps null apart from an empty text.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// Tells whether a value ends in the given text. A failure shows the whole value, and a value
+// shorter than the text is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& value, const std::string& end) {
+    if (value.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " does not end in " << ::testing::PrintToString(end);
+}
+
+// Lists additional sheets in their stored order, each as its quoted library and its form number:
+// ["x.lyt" #1, "y.lyt" #2].
+std::string DescribeList(PArray<AddFormArrayItem>& list) {
+    std::string text = "[";
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(list[i]->library);
+        text += " #" + ::testing::PrintToString(list[i]->number);
+    }
+    return text + "]";
+}
+
+// Both lists of the additional sheets, for the message of a failed check.
+std::string Describe(AddFormArray& forms) {
+    return "before " + DescribeList(forms.before) + ", after " + DescribeList(forms.after);
+}
+
+// Compares with the class's own operator and adds both contents to the result. They are added to an
+// equal result too, since EXPECT_FALSE shows them when the arrays should have differed.
+::testing::AssertionResult SameForms(AddFormArray& a, AddFormArray& b) {
+    const bool same = a == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "{" << Describe(a) << "}" << (same ? " is equal to " : " differs from ") << "{"
+           << Describe(b) << "}";
+}
 
 } // namespace
 
@@ -54,8 +88,7 @@
           std::pair{&o.userMenuDescription, "zorven.pmn"}}) {
         // Only the end of the value is compared, since the directory in front of the file name
         // depends on where the program runs.
-        const std::string value = Str(item->GetText());
-        EXPECT_EQ(value.substr(value.size() - std::string(name).size()), name);
+        EXPECT_TRUE(EndsWith(Str(item->GetText()), name));
     }
     EXPECT_EQ(Str(o.fontNameSymbols), "Symbol type A");
     EXPECT_FALSE(o.drawFormatSymbol);
@@ -252,17 +285,17 @@
     a.before.Add(new AddFormArrayItem{"y.lyt", 2.0});
     b.before.Add(new AddFormArrayItem{"y.lyt", 2.0});
     b.before.Add(new AddFormArrayItem{"x.lyt", 1.0});
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(SameForms(a, b));
     AddFormArray c(a);
-    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(SameForms(c, a));
     // An item in the second list alone must break the equality. It also makes the stream below
     // carry items in both lists.
     c.after.Add(new AddFormArrayItem{"z.lyt", 5.0});
-    EXPECT_FALSE(c == a);
+    EXPECT_FALSE(SameForms(c, a));
     const Bytes bytes = z5test::StreamBytes([&](writer& out) { AddFormArray::Write(out, c); });
     AddFormArray back;
     EXPECT_TRUE(z5test::ReadStreamBytes(bytes, [&](reader& in) { AddFormArray::Read(in, back); }));
-    EXPECT_TRUE(back == c);
+    EXPECT_TRUE(SameForms(back, c));
     // A huge stored count is no reason to reserve room: reading stops at the end.
     Bytes lying;
     // The count promises 2147483647 items and no byte follows it. The read has to fail at once and
@@ -270,7 +303,7 @@
     PutU8(lying, 1), PutU32(lying, 0x7FFFFFFF);
     AddFormArray none;
     EXPECT_FALSE(z5test::ReadStreamBytes(lying, [&](reader& in) { AddFormArray::Read(in, none); }));
-    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Empty()) << Describe(none);
 }
 
 TEST(TeOptionsStyles, DefaultsAndTheStyleArray) {
@@ -290,8 +323,11 @@
     EXPECT_DOUBLE_EQ(d.firstForm.formNumber.value, 3.0);
     EXPECT_DOUBLE_EQ(d.evenForm.formNumber.value, 4.0);
     EXPECT_DOUBLE_EQ(d.oddForm.formNumber.value, 4.0);
-    EXPECT_NE(Str(d.firstForm.libName.GetText()).find("zorven.lyt"), std::string::npos);
-    EXPECT_TRUE(d.addForms.value.Empty());
+    // The position that find gives says nothing about the text, so the text goes into the message.
+    const std::string library = Str(d.firstForm.libName.GetText());
+    EXPECT_NE(library.find("zorven.lyt"), std::string::npos)
+        << "the library of the first form is " << ::testing::PrintToString(library);
+    EXPECT_TRUE(d.addForms.value.Empty()) << Describe(d.addForms.value);
     EXPECT_EQ(d.countPage.value, -1);
     EXPECT_EQ(d.startPage.value, 1);
     EXPECT_EQ(d.common.FontName(), "GOST type A");
@@ -314,7 +350,7 @@
     EXPECT_TRUE(z5test::ReadStreamBytes(now, [&](reader& in) { back.SimpleRead(in); }));
     EXPECT_EQ(back.startPage.value, 5);
     EXPECT_TRUE(back.bodyStyle.localFont);
-    EXPECT_TRUE(back.addForms.value == doc.addForms.value);
+    EXPECT_TRUE(SameForms(back.addForms.value, doc.addForms.value));
     // Up to 0x0590002C the sheets are not stored: the document's copy is
     // emptied and marked changed.
     const uint32_t old = 0x0590002C;
@@ -340,7 +376,7 @@
     older.addForms.value.before.Add(new AddFormArrayItem{"b.lyt", 1.0});
     EXPECT_TRUE(z5test::ReadStreamBytes(
         before, [&](reader& in) { older.SimpleRead(in); }, old));
-    EXPECT_TRUE(older.addForms.value.Empty());
+    EXPECT_TRUE(older.addForms.value.Empty()) << Describe(older.addForms.value);
     EXPECT_TRUE(older.addForms.IsModified());
     EXPECT_EQ(older.startPage.value, 5);
     EXPECT_EQ(older.common.FontName(), "GOST type A");
@@ -370,6 +406,13 @@
         doc.cellStyle.localFont = true;
         doc.CheckLocalOverwrite(&c);
         const bool old = version < 0x05100000;
+        // Both passes run the same checks, so a failure has to name its pass. The fonts are shown
+        // because the flags of an old catalog follow from comparing them.
+        SCOPED_TRACE(std::string(old ? "catalog before" : "catalog from") + " version 0x05100000, fonts: common " +
+                     ::testing::PrintToString(doc.common.FontName()) + ", body " +
+                     ::testing::PrintToString(doc.bodyStyle.fontName) + ", header " +
+                     ::testing::PrintToString(doc.headerStyle.fontName) + ", cell " +
+                     ::testing::PrintToString(doc.cellStyle.fontName));
         EXPECT_FALSE(doc.bodyStyle.localFont);
         // The header's font "Other" differs from the common one, so its flag becomes true for the
         // old version and stays false for the newer one.
